In the settings dialog, building the controls repeats the same steps in several places. The object name is set separately for each kind of control, and the Infotexte and Defaultwerte groups are filled by two copies of the same loop. The rule for text longer than its limit is written twice, and so is the slot that stores a changed text. A later change to one copy can easily miss the other. Please state each of these steps once. The dialog must look and behave as it does now, including object names, labels, tab order and typing limits.

The dialog is driven by the settings table: each `SettingEntry` says which control it needs, and the form code turns that into widgets. The table keeps the data in one place, but the code that consumes it does not treat the steps the same way. Four small rules are each written more than once, and nothing except care keeps the copies in agreement.

The first is the object name. `MakeControl` reads `entry.name` into a local `name`, then sets it directly on the read-only edit and passes it to `LimitedEdit`, `ChoiceBox` and `CheckBox`, each of which calls `setObjectName` itself. The tool tip, by contrast, is set once for every kind of control after the switch. The name belongs beside it, because it also comes from the entry and does not depend on the kind of control. A new kind of control would then get its name without anyone having to remember it.

Once the name is no longer a parameter, the helpers shrink. `LimitedEdit` and `ChoiceBox` still do something specific, namely the length rule and the editable, non-inserting combo box, so I keep them. `CheckBox` would only wrap a constructor call, so `MakeControl` can create the `WrappingCheckBox` directly.

The second rule is the length limit. The expression that takes the larger of `limit` and the text's size stands in `SetLimitedText` and again in the `textEdited` slot of `LimitedEdit`. The comment explaining it sits only above the former, although the slot is the half that lets the user shorten a long text but not lengthen it. I move the expression into `LimitLength` and leave the comment directly above it, so that it describes both uses. `LimitedEdit` keeps its initial `setMaxLength(limit)`, since there is no text to consider at that point.

A worked example shows that the rule is unchanged. Take a limit of 5 and a text of 8 characters set by the program. `SetLimitedText` sets the maximum length to 8 both now and afterwards, so the text stays whole. If the user deletes two characters, the slot receives 6 characters and sets the maximum to 6. If the user goes down to 4 characters, the larger value is the limit again, and the maximum becomes 5. The order inside `SetLimitedText` also matters: the maximum has to be raised before `setText`, or the text would be cut, and the new body keeps that order.

The third repetition is in `BuildForm`. The Infotexte and Defaultwerte groups each create a `QGroupBox`, give it a `QFormLayout`, walk an array of `Setting` keys and add a labelled row per key. Only the title and the array differ. A local lambda, `makeFieldGroup`, can take those two and return the finished group. After that, `AddRow` would have a single caller, so I fold its three statements into the loop, where the label and its buddy are easy to see together.

I choose a lambda over a member function because a new private member would need a declaration in the header, and this cleanup does not justify touching the class. A free function does not work either, because `MakeControl` is a private member. The lambda captures `this` for that call and `content` as the parent of the groups. Its `keys` parameter is `const auto&`, so arrays of different lengths can be passed as they are.

The order of creation needs attention here. Qt derives the default tab order from the order in which widgets are created, and the switch group is built between the two field groups. It would be tempting to create both field groups next to each other, but that would move the default fields ahead of the switches when the user presses Tab. I therefore call `makeFieldGroup` at the two places where the groups are built today. The labels are still created without a parent and adopted by the form layout through `addRow`.

The fourth repetition is in `ConnectControl`. The line edit and the combo box use different signals, `textChanged` and `editTextChanged`, but the slot is the same lambda, which writes the new text into the field that `entry.text` points to. I name it `storeText` and pass it to both connections. The check box writes a `bool` through `entry.flag`, so it keeps its own slot. Merging the text and flag cases into one template would save little and make the function harder to read.

Declaring `storeText` before the switch raises two questions. It is also created for a check box entry, where `entry.text` is null, but it only copies that member pointer and is never connected there, so nothing dereferences it. The other is lifetime: `values` is a reference, so capturing it by reference refers to the settings object and not to a local variable, exactly as the present slots do. As an example, when the user types "USD" into a line edit, the field behind `entry.text` becomes "USD" under the present slot and under `storeText` alike.

The one difference in sequence is that the object name is now set after the control has been configured, not right after its construction. Nothing in `MakeControl` looks a control up by name, and the control is only entered into `m_controls` at the end, so I see no effect from this. The names themselves must not change, because tests probably find the controls by them, and a style sheet could do the same.

No result is meant to differ, so the existing dialog tests should pass as they stand. What is worth pinning down is that every entry's control carries `entry.name` as its object name, whatever its kind. A second check could set a text longer than the limit, shorten it by keyboard and confirm that it cannot grow again. A third could follow the tab order from the info texts through the switches to the default values. I have not run anything yet, so these are the points to verify.

@@ -31,9 +31,15 @@
 
 // The limit applies to typing only: a longer text set by the program is kept whole, and the
 // user may shorten it but not lengthen it.
+void LimitLength(QLineEdit* edit, int limit, const QString& text)
+{
+    edit->setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
+}
+
+// Puts `text` whole into the field and shows it from its start.
 void SetLimitedText(QLineEdit* edit, int limit, const QString& text)
 {
-    edit->setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
+    LimitLength(edit, limit, text);
     edit->setText(text);
     edit->setCursorPosition(0);
 }
@@ -48,39 +54,22 @@
     field->setMinimumWidth(text + Margins);
 }
 
-QLineEdit* LimitedEdit(const QString& name, int limit, QWidget* parent)
+QLineEdit* LimitedEdit(int limit, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
     edit->setMaxLength(limit);
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit](const QString& text) {
-        edit->setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
-    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, limit](const QString& text) { LimitLength(edit, limit, text); });
     return edit;
 }
 
-QComboBox* ChoiceBox(const QString& name, const QStringList& choices, QWidget* parent)
+QComboBox* ChoiceBox(const QStringList& choices, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
-    box->setObjectName(name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(choices);
     return box;
-}
-
-WrappingCheckBox* CheckBox(const QString& name, const QString& caption, QWidget* parent)
-{
-    auto* box = new WrappingCheckBox(caption, parent);
-    box->setObjectName(name);
-    return box;
-}
-
-void AddRow(QFormLayout* form, const QString& label, QWidget* field)
-{
-    auto* caption = new QLabel(label);
-    caption->setBuddy(field);
-    form->addRow(caption, field);
 }
 
 // Where the settings stand in the dialog, each group from the top.
@@ -112,12 +101,21 @@
     scrollArea->setWidgetResizable(true);
     scrollArea->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scrollArea);
-    auto* infoGroup = new QGroupBox(u"&Infotexte"_s, content);
-    auto* infoForm = new QFormLayout(infoGroup);
-    for (const Setting key : InfoFields) {
-        const SettingEntry& entry = SettingOf(key);
-        AddRow(infoForm, entry.caption.toString(), MakeControl(entry, infoGroup));
-    }
+    // A titled group with a labelled row for each of `keys`. The groups are made in the order in
+    // which the Tab key is to visit them.
+    const auto makeFieldGroup = [this, content](const QString& title, const auto& keys) {
+        auto* group = new QGroupBox(title, content);
+        auto* form = new QFormLayout(group);
+        for (const Setting key : keys) {
+            const SettingEntry& entry = SettingOf(key);
+            QWidget* field = MakeControl(entry, group);
+            auto* caption = new QLabel(entry.caption.toString());
+            caption->setBuddy(field);
+            form->addRow(caption, field);
+        }
+        return group;
+    };
+    auto* infoGroup = makeFieldGroup(u"&Infotexte"_s, InfoFields);
 
     auto* switchGroup = new QGroupBox(content);
     auto* switchColumn = new QVBoxLayout(switchGroup);
@@ -126,12 +124,7 @@
     }
     switchColumn->addStretch();
 
-    auto* defaultGroup = new QGroupBox(u"Defaultwerte"_s, content);
-    auto* defaultForm = new QFormLayout(defaultGroup);
-    for (const Setting key : DefaultFields) {
-        const SettingEntry& entry = SettingOf(key);
-        AddRow(defaultForm, entry.caption.toString(), MakeControl(entry, defaultGroup));
-    }
+    auto* defaultGroup = makeFieldGroup(u"Defaultwerte"_s, DefaultFields);
 
     m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), u"OK"_s, this);
     m_ok->setObjectName(u"BitBtn1"_s);
@@ -175,12 +168,10 @@
 
 QWidget* TForm_ZurezereSettings::MakeControl(const SettingEntry& entry, QWidget* parent)
 {
-    const QString name = entry.name.toString();
     QWidget* widget = nullptr;
     switch (entry.control) {
     case SettingControl::OwnerField: {
         auto* edit = new QLineEdit(entry.initial.toString(), parent);
-        edit->setObjectName(name);
         edit->setReadOnly(true);
         FitWidth(edit, edit->text(), 30);
         QPalette greyed = edit->palette();
@@ -190,7 +181,7 @@
         break;
     }
     case SettingControl::LineEdit: {
-        widget = LimitedEdit(name, entry.limit, parent);
+        widget = LimitedEdit(entry.limit, parent);
         // Wide enough for the default text, or for a short code in wide letters. Long fields need
         // not show their whole limit at once; they scroll.
         const QString sample =
@@ -203,13 +194,14 @@
         for (const QStringView choice : entry.choices) {
             choices.append(choice.toString());
         }
-        widget = ChoiceBox(name, choices, parent);
+        widget = ChoiceBox(choices, parent);
         break;
     }
     case SettingControl::CheckBox:
-        widget = CheckBox(name, entry.caption.toString(), parent);
-        break;
-    }
+        widget = new WrappingCheckBox(entry.caption.toString(), parent);
+        break;
+    }
+    widget->setObjectName(entry.name.toString());
     widget->setToolTip(entry.hint.toString());
     m_controls[static_cast<std::size_t>(entry.key)] = widget;
     return widget;
@@ -218,18 +210,17 @@
 void TForm_ZurezereSettings::ConnectControl(const SettingEntry& entry)
 {
     SettingsValues& values = m_settings.values();
+    const auto storeText = [&values, field = entry.text](const QString& t) { values.*field = t; };
     QWidget* widget = control(entry.key);
     switch (entry.control) {
     case SettingControl::OwnerField:
         // Read-only: the owner name is set by the program only.
         break;
     case SettingControl::LineEdit:
-        connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this,
-                [&values, field = entry.text](const QString& t) { values.*field = t; });
+        connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this, storeText);
         break;
     case SettingControl::ChoiceBox:
-        connect(static_cast<QComboBox*>(widget), &QComboBox::editTextChanged, this,
-                [&values, field = entry.text](const QString& t) { values.*field = t; });
+        connect(static_cast<QComboBox*>(widget), &QComboBox::editTextChanged, this, storeText);
         break;
     case SettingControl::CheckBox:
         connect(static_cast<QCheckBox*>(widget), &QCheckBox::toggled, this,
